The moving telemetry fills the six DEF_DefautUC fields by position, counting on from DEF_DefautUC_0. A comment claims the table-order check guarantees that they are consecutive, but it does not. If another field were placed among them, fault bits would silently land in the wrong field. Make the fault pattern address those fields explicitly and correct the comment. Today's values must stay the same.

The fault loop in movingTelemetry runs i from 0 to 5 and writes to t at the index of DEF_DefautUC_0 plus i. That casts an enum value to std::size_t and does arithmetic on it, while the line right after the loop simply uses at(t, Field::COM_EtatLEDChargeUC). The offset is only correct while the six fault fields are adjacent in Field, and the literal 6 is a second assumption that the reader has to check by hand.

The comment above the static_assert says that the check also makes the six indices consecutive. That is not what the assertion establishes: it requires the steady values to follow field order, whatever that order is. Suppose someone adds a field between DEF_DefautUC_2 and DEF_DefautUC_3, in both the enum and the table. The assertion still passes, yet offset 3 now reaches the new field, and DEF_DefautUC_5 is no longer written by the loop at all.

I prefer to name the six fields once, in a constant array in element order, and iterate over it with at(). A second static_assert comparing the indices of the first and last fault fields would be smaller, but it would keep the casts and only guard the layout dependency, whereas the loop has no need of that dependency. Six separate assignments would also work, but they would repeat the bit calculation. A plain constexpr array is enough here: the range-based for takes its length from the list, so the literal 6 disappears and no new include is needed.

The values have to stay exactly as they are. k still starts at window and rises by one per element, and the conditions on window % 3 and k % 4 are the same. At 12 seconds, window is 1 and k runs from 1 to 6, so element 3 has k = 4 and gets 1 << 4 = 16, while the other five get 0. At 32 seconds, window is 4 and k runs from 4 to 9, so element 0 gets 16 and element 4, with k = 8, gets 1 << 0 = 1. Both the present loop and the new one give these results with the current enum. They differ only once the layout changes: with the inserted field described above, the present loop puts the 16 from the 12-second example into that new field, and the new loop still puts it into DEF_DefautUC_3.

Since window % 3 does not depend on the element, I can compute it once before the loop, which also gives the fault-free case a name. The comment on the static_assert has to shrink to the guarantee it really gives, and the remark about consecutive fields inside the loop goes away. A test should pin the six fault fields by name at 12 and 32 seconds, plus a clear window such as 0 seconds, where all six are 0. The converter and the frame tests call movingTelemetry with the same arguments as before, so they need no change.

@@ -20,9 +20,15 @@
         if (static_cast<std::size_t>(kSteadyValues[i].field) != i) return false;
     return true;
 }
-// This compile-time check lets steadyTelemetry trust the table's order. It also means the six
-// DEF_DefautUC fields have consecutive indices.
+// This compile-time check lets steadyTelemetry trust the table's order.
 static_assert(tableInFieldOrder(), "steady values must list every field once, in field order");
+
+// The elements of DEF_DefautUC, in element order. Naming each one keeps the moving fault pattern
+// independent of where the fields stand in the enum.
+constexpr Field kFaultFields[] = {
+    Field::DEF_DefautUC_0, Field::DEF_DefautUC_1, Field::DEF_DefautUC_2,
+    Field::DEF_DefautUC_3, Field::DEF_DefautUC_4, Field::DEF_DefautUC_5,
+};
 
 // A slow wave around `mid`, clamped to what the field can carry.
 std::uint32_t wave(double seconds, double mid, double amplitude, double period, double phase = 0.0,
@@ -99,15 +105,16 @@
 
     // Every 8 s window shows a different fault, and every third window is fault-free.
     const std::uint32_t window = step(s, 8, 1U << 20);
-    for (std::uint32_t i = 0; i < 6; ++i) {
-        const std::uint32_t k = window + i;
-        // Windows 0, 3, 6 and so on stay clear. In other windows, only elements whose k is a
-        // multiple of 4 get a bit. For example, window 1 covers k = 1..6, so element 3 (k = 4)
-        // gets 1 << 4 = 16.
-        const bool faulty = window % 3 != 0 && k % 4 == 0;
-        // This writes by offset from DEF_DefautUC_0, which relies on the six fault fields being
-        // consecutive.
-        t[static_cast<std::size_t>(Field::DEF_DefautUC_0) + i] = faulty ? (1U << (k % 8)) : 0;
+    // Windows 0, 3, 6 and so on stay clear.
+    const bool clearWindow = window % 3 == 0;
+    // k starts at the window number and grows by one per element. In the other windows, only
+    // elements whose k is a multiple of 4 get a bit. For example, window 1 covers k = 1..6, so
+    // element 3 (k = 4) gets 1 << 4 = 16.
+    std::uint32_t k = window;
+    for (const Field fault : kFaultFields) {
+        const bool faulty = !clearWindow && k % 4 == 0;
+        at(t, fault) = faulty ? (1U << (k % 8)) : 0;
+        ++k;
     }
     at(t, Field::COM_EtatLEDChargeUC) = step(s, 3, 3);
     // Only odd windows light an alarm bit. For example, window 3 gives 1 << 3 = 8.
